The removal test for staged bookings covers only two of the four reservation systems, each with a single upload in its tables. A removal that ignored the upload number would pass, and so would one that cleared another system's tables after they were already empty.

We want all four systems covered. Removing an upload should be shown to spare the other systems under the same number and a second upload of the same system, and to take exactly its own row off the pending list. Bookings that the list leaves out should be covered too, because stale rows there are easy to miss.

The present removal test stages one upload, number 7, in two systems and calls `removeUpload` for each in turn. After each call it counts rows with `count(t)`: 0 for the tables in `gone`, 1 for the tables in `kept`. That proves the tables of the removed system are emptied, and that the first removal does not reach into the two WSP tables named in `kept`.

The first gap is coverage. The enumeration has four systems, and two of them never appear in `cases`. If `removeUpload` did nothing for the system that owns `SabreM0` and `SabreM1`, this test would stay green. I want a case for each of the four systems.

The second gap is the upload number itself. Each table holds one row, so a removal that deletes by number and one that empties the whole table leave the same count. Suppose the statement for `AmdHeadAMD` lost its condition. Under the present lines the count after the first case is 0, as expected, and `WSPPNRADD` still counts 1, so nothing fails. In production that fault would wipe every other pending booking of the system.

The third gap is the direction of the check. The cases depend on their order, as the present comment says, and the second case has an empty `kept` list. If the second removal also deleted from `AmdHeadAMD`, that table would already be empty and no check would notice. The test shows that the first system spares the second, never the reverse.

To close the second gap I stage two uploads in every system, `upload` and `neighbour`. A helper, `everySystem`, puts one booking into each of the four under a single number. The number has to come from `stage()`, because that path draws its own; the plain inserts accept whatever number they are given. With the fixture's counter the two numbers are probably 1 and 2, but the test uses the returned values, so it does not depend on that.

Counting whole tables is no longer enough once two uploads share them, so I add `held`, which counts the rows of one table for one upload number. It binds the number and reads the count through `platform::toInteger`, which the database header already offers. After each removal the test walks through the tables of all the cases: `held(t, upload)` must be 0 for tables cleared so far and 1 for the rest, and `held(t, neighbour)` must always be 1.

With the faulty `AmdHeadAMD` statement from before, the new lines behave differently. After that system's removal, `held("AmdHeadAMD", upload)` is 0 as wanted, but `held("AmdHeadAMD", neighbour)` is 0 where 1 is expected, and the failure message carries the table's name.

For the third gap I considered restaging everything for each case, so that every removal would start from a full set. That is clean but repeats the setup four times. The neighbours are already there, so a second round removes them in reverse order. The system that went last in the first round now goes first, while the other three still have their neighbour rows. Between the two rounds every ordered pair of systems is met once with rows to spare.

Take the fault where the WSP removal also deletes from `AmdHeadAMD`. In the first round it deletes nothing, since the row for `upload` has already gone. In the second round WSP goes first, `left` still contains `AmdHeadAMD`, and its count is 0 instead of 1. The reverse round uses the plain `count(t)`, which also keeps the strict expectation that a cleared table ends up with no row at all, whatever its number.

Table counts say nothing about what a user sees, so the first round also compares the pending list. Each case carries its expected line, with `%1` for the upload number. The test takes that line out of `listed`, requires that it was there exactly once, and expects the list read afterwards to equal what remains. Eight lines are expected at the start, two for each system. This matters most where I name only `GalHeader2`: the list takes that system's passengers from their own rows, so a passenger left behind would still show up even with the header gone.

The texts of those lines follow the format that the list test already expects for the same bookings, with the numbers filled in. The comparison relies on the list being in locator order, which the header promises, and all eight locators differ, so there are no ties whose order could vary between back ends.

There is one more situation worth a test of its own. The header says the list shows one system only for certain booking types and another only when an agent line exists, so some staged rows are never listed. A removal that found its rows the same way the list does would skip them. The new test stages one such booking of each kind, confirms that the list is empty, removes both, and expects no row in the five tables that were filled.

The transaction handling now occurs in three places, so it moves into `removeCommitted`, which opens the transaction, calls `removeUpload` and commits, exactly as the block in the loop does today. `std::rbegin` and `std::rend` need `<iterator>`, which I include directly rather than relying on another header to bring it in. Two comments need care as well: the opening description of the file, and the note beside the `WSPCLNTACNO` insert, which speaks of one removal test.

Nothing in the program changes, and the list test keeps its data and expectations. What still has to be checked is that the staging tables accept the same detail values under two upload numbers for every system; this is very likely, since they are keyed by upload number. I would also run the tests on both back ends, because the removals and the counts go through different client libraries there.

@@ -2,14 +2,16 @@
  * Stages bookings of four reservation systems in the company database and checks what the import
  * code makes of them there. Galileo bookings go through the fixture's stage(), the others through
  * plain inserts made here. The first test reads them back with pendingUploads and compares the
- * rows, flattened to text, in their order. The second calls removeUpload for one system after the
- * other and counts what is left in the tables.
+ * rows, flattened to text, in their order. The second stages all four under the same two upload
+ * numbers, calls removeUpload for one system after the other and checks what is left in the tables
+ * and in the list. The third removes bookings that the list leaves out.
  */
 #include "travel/import/retrieve/PendingUploads.h"
 #include "travel/import/StagedBookings.h"
 #include "travel/import/retrieve/RetrieveFixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -42,8 +44,8 @@
         // booking is listed only once its agent row is there.
         if (agentLine)
             company().exec("INSERT INTO WSPAGNTSINE (UPLOADNO, BAGENT) VALUES (?, 'WS')", {upload});
-        // The list shows nothing of this value; the table is filled so that the removal test has a
-        // row to clear in it.
+        // The list shows nothing of this value; the table is filled so that the removal tests have
+        // a row to clear in it.
         company().exec("INSERT INTO WSPCLNTACNO (UPLOADNO, CLNTACNO) VALUES (?, 'ACME')", {upload});
     }
     // The type decides whether the booking is listed: 101 with type 1 is expected in the list, 102
@@ -56,6 +58,27 @@
         company().exec(
             "INSERT INTO SabreM1 (UPLOADNO, IU1PNM, SEQNO) VALUES (?, 'ROE/RICHARD MR', 1)",
             {upload});
+    }
+    // A booking in each of the four systems, all under the upload number that stage() draws.
+    // `digits` ends their locators.
+    qint64 everySystem(const QString &digits) {
+        test::galileo::Booking booking;
+        booking.locator = "GAL" + digits.toLatin1();
+        const qint64 upload = stage(booking);
+        sabre(upload, "SAB" + digits, "1");
+        worldspan(upload, "WSP" + digits, true);
+        amadeus(upload, "AMD" + digits, true);
+        return upload;
+    }
+    void removeCommitted(qint64 upload, ReservationSystem system) {
+        platform::Transaction tx(company());
+        travel::import::removeUpload(company(), upload, system);
+        tx.commit();
+    }
+    // The rows a table holds for one upload.
+    qint64 held(const QString &table, qint64 upload) {
+        return platform::toInteger(company().scalar(
+            "SELECT COUNT(*) FROM " + table + " WHERE UPLOADNO = ?", {upload}));
     }
     static QStringList shown(const std::vector<PendingUpload> &rows) {
         QStringList out;
@@ -106,32 +129,66 @@
 
 TEST_F(PendingUploadsTest, RemovingAnUploadClearsEveryTableOfItsSystemOnly) {
     TARVIK_REQUIRE_DATABASE();
-    // Both systems use upload number 7, so a removal that went by the number alone would empty the
-    // other system's tables too.
-    amadeus(7, "AMD001", true);
-    worldspan(7, "WSP001", true);
-    // The cases share one set of rows and depend on their order: Amadeus goes first, while the
-    // Worldspan rows it must spare still exist.
+    // The systems share both upload numbers, so a removal that went by the number alone would empty
+    // the other systems' tables, and one that ignored it would take the neighbour's rows.
+    const qint64 upload = everySystem("001");
+    const qint64 neighbour = everySystem("002");
+    QStringList listed = shown(pendingUploads(company(), "2026"));
+    EXPECT_EQ(listed.size(), 8) << listed.join("\n").toStdString();
+    QStringList cleared;
+    // `row` is the line that leaves the list with the upload, %1 its number.
     const struct {
         ReservationSystem system;
-        QStringList gone, kept;
+        QString row;
+        QStringList tables;
     } cases[] = {
+        {ReservationSystem::Galileo,
+         "GALILEO|JD|GAL001|%1|SMITH/JOHN MR*ADT|02/Jun/2026|MIR",
+         {"GalHeader2"}},
+        {ReservationSystem::Sabre,
+         "SABRE|SB|SAB001|%1|ROE/RICHARD MR|15/JAN/2026|FIL",
+         {"SabreM0", "SabreM1"}},
         {ReservationSystem::Amadeus,
-         {"AmdHeadAMD", "AmdLineI", "AmdLineC", "AmdLineU_Hotel"},
-         {"WSPPNRADD", "WSPCLNTACNO"}},
-        {ReservationSystem::Worldspan, {"WSPPNRADD", "WSPPNAME", "WSPAGNTSINE", "WSPCLNTACNO"}, {}},
+         "AMADEUS|AG|AMD001|%1|KHAN/ALI||AIR",
+         {"AmdHeadAMD", "AmdLineI", "AmdLineC", "AmdLineU_Hotel"}},
+        {ReservationSystem::Worldspan,
+         "WORLDSPAN|WS|WSP001|%1|LEE/ANN|03JUN|PRT",
+         {"WSPPNRADD", "WSPPNAME", "WSPAGNTSINE", "WSPCLNTACNO"}},
     };
     for (const auto &c : cases) {
-        {
-            platform::Transaction tx(company());
-            travel::import::removeUpload(company(), 7, c.system);
-            tx.commit();
+        removeCommitted(upload, c.system);
+        cleared << c.tables;
+        for (const auto &each : cases)
+            for (const QString &t : each.tables) {
+                EXPECT_EQ(held(t, upload), cleared.contains(t) ? 0 : 1) << t.toStdString();
+                EXPECT_EQ(held(t, neighbour), 1) << t.toStdString();
+            }
+        EXPECT_EQ(listed.removeAll(c.row.arg(upload)), 1) << c.row.toStdString();
+        EXPECT_EQ(shown(pendingUploads(company(), "2026")), listed);
+    }
+    // Backwards, so that each system is now removed while those it followed above still have rows.
+    QStringList left = cleared;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        removeCommitted(neighbour, c->system);
+        for (const QString &t : c->tables) {
+            EXPECT_EQ(count(t), 0) << t.toStdString();
+            left.removeAll(t);
         }
-        for (const QString &t : c.gone)
-            EXPECT_EQ(count(t), 0) << t.toStdString();
-        for (const QString &t : c.kept)
+        for (const QString &t : left)
             EXPECT_EQ(count(t), 1) << t.toStdString();
     }
 }
 
+TEST_F(PendingUploadsTest, ABookingTheListLeavesOutIsRemovedToo) {
+    TARVIK_REQUIRE_DATABASE();
+    sabre(102, "SAB002", "3");
+    worldspan(202, "WSP002", false);
+    ASSERT_TRUE(pendingUploads(company(), "2026").empty());
+    removeCommitted(102, ReservationSystem::Sabre);
+    removeCommitted(202, ReservationSystem::Worldspan);
+    for (const QString &t :
+         QStringList{"SabreM0", "SabreM1", "WSPPNRADD", "WSPPNAME", "WSPCLNTACNO"})
+        EXPECT_EQ(count(t), 0) << t.toStdString();
+}
+
 } // namespace
